The simulated board's GPIO lines can only be set and read one at a time. When a gpiolib user sets several requested lines together, the library's tick or another reader can see the group half done, and a group read can return a combination the bank never held. The recorded times have a similar weakness: the time of a set-pin call or a transfer is taken before the lock, so a later log entry can carry an earlier time. Group sets and group reads should each happen as one step, and logged times should follow log order, so tests can trust both.

The gpio_chip offers gpiolib a `get` and a `set`, and each handles one offset. When a user of the gpiod tools holds a request of several output lines and sets them together, gpiolib finds no group operation and falls back to calling `set` once per line. Each of those calls enters `simhost_drive`, which takes `bank_lock`, changes one line and releases the lock again. Between two such calls the bank is open to everybody else.

An example shows the effect. Suppose the bank reads 0x20, so line 5 is high and line 3 is low, and a user sets line 3 high and line 5 low in one request. Under the present code the bank goes from 0x20 to 0x28 to 0x08. A library tick or a reader of the levels that gets in between sees 0x28, which the user never asked for. With one lock section over the group the bank goes straight from 0x20 to 0x08.

Reading has the same gap, and an atomic writer does not close it. A group read becomes one `simhost_gpio_get` per line, and each takes its own snapshot through `simhost_levels`. If line 3 is read while the bank is 0x20 and line 5 is read after it has become 0x08, the reader gets low and low. The bank held neither 0x20 nor 0x08 with both of those lines low. So both directions need a group operation, and gpiolib has hooks for exactly that: `get_multiple` and `set_multiple`.

The second weakness is in the times. `simhost_drive` and `simhost_set_gpio` both read `simhost_now_us()` in their declarations, before they take `bank_lock`. Suppose a command reads 1000, a gpiolib caller then reads 1001 and wins the lock first. The model records 1001 and after it 1000. The pin log is meant to be read oldest first, so a test that computes the gap between two neighbouring entries would get a negative number, or a huge one in unsigned arithmetic.

`simhost_master_xfer` has the same pattern with a lock that can sleep. It reads the time, the client flags and the clock period first, and only then waits for `bus_lock`. The I2C core already serialises transfers on one adapter, so the contention comes mostly from debugfs, which shares that mutex. Still, a transfer that waits there is logged with a time from before the wait, and with bus record words that may have changed since. Reading all three under the mutex makes the entry describe the moment at which the model acts.

I turn `simhost_drive` into a function that takes a mask and a word of levels. It takes the lock once, reads the clock once and walks the mask from the lowest line up with `for_each_set_bit`. A single line is then just a mask with one bit, so `simhost_gpio_set` passes `BIT(offset)` and either the same bit or 0. `simhost_gpio_direction_output` goes through `simhost_gpio_set`, so it needs no change.

I considered keeping the single-line function and looping over it in `set_multiple`. That would satisfy gpiolib's interface, but it would only repeat gpiolib's own fallback with the same gaps between lines. Writing the whole word with `simhost_model_set_levels` would be atomic, but that path is for inputs driven from outside the board and leaves no set-pin entries, so the history would lose the calls. Calling the model's set-pin once per line inside one lock section keeps the history complete.

In the log, a group therefore still gives one entry per line, in ascending line order, which is also the order gpiolib's fallback uses. What changes is that the entries of a group are consecutive and share one time. In the example, line 3 at level 1 and line 5 at level 0 get neighbouring sequence numbers and the same microsecond value. A line that already has the requested level is still recorded, as it is today.

The library's set-pin operation does not go through the mask. Its line is a plain `int` from the library, and shifting by an out-of-range value would be undefined behaviour, while today the model receives the number unchanged. I keep that direct call and move the clock read under the lock. The function has two lock sections with bookkeeping around them, so I give each end its own helper: `simhost_setpin_enter` counts the call, records it and returns the delay, and `simhost_setpin_leave` stamps the exit and counts it out.

The order inside those helpers has to stay as it is. `in_setpin` goes up before the call is recorded, the optional sleep happens with no lock held, and the exit time is written before `in_setpin` goes down. Both `simhost_check_bound` calls remain in `simhost_set_gpio`, outside the helpers, so an operation that straddles the end of an unbind is still counted at most once.

The group operations have to respect gpiolib's bitmaps. `simhost_gpio_get_multiple` replaces only the bits named in the mask and leaves the others in `bits` alone, and `simhost_gpio_set_multiple` ignores bits outside the mask. Both treat the bitmap as one `unsigned long`, which holds because there are 32 lines. A `static_assert` on `SIMHOST_LINES` states that assumption, so a bank with more lines than an `unsigned long` has bits would fail to build instead of silently losing lines.

There is a cost: a group of 32 lines now makes 32 model calls with interrupts off. Each call probably only updates a level and appends to a bounded history, so I accept that for a test module. Reading the clock inside a raw spinlock is safe, and the exit stamp already does it. The chip can go on saying that it does not sleep. Requesting several lines as outputs remains separate, because gpiolib calls the direction operation for each line.

Later stamps must not disturb the controller's reply time, which the model measures from the request. The request is now stamped under `bus_lock`, still before its transfer returns. The library starts its sleep of at least 20 ms after that return, so the following read still comes at least that long after the request. A request that waited for the mutex is simply logged at the time it really ran.

A test should set lines 3 and 5 through one request and check for two consecutive entries with equal times, in ascending line order, and a final level word of 0x08 when it starts from 0x20. While one thread flips the pair between those two words, a group read should only ever return one of them. A third check can run library commands alongside gpiolib sets and require that the times in the pin log never decrease. The same check suits the transfer log while debugfs reads it.

@@ -6,7 +6,14 @@
  * handed at bind, which reach the same bank and, through the kernel's I2C
  * core, the same adapter. So i2c-dev and the i2c-tools see the library's
  * bus, and gpiolib and the gpiod tools its 32 lines.
- */
+ *
+ * Whatever is recorded in the model is recorded as one step: under the lock
+ * of its half of the model, with the time read under that lock. So the times
+ * in either log never run backwards, and lines that gpiolib sets or reads as
+ * a group change and are seen as a group.
+ */
+#include <linux/bitops.h>
+#include <linux/build_bug.h>
 #include <linux/delay.h>
 #include <linux/jiffies.h>
 #include <linux/kernel.h>
@@ -19,6 +26,9 @@
 
 #define SIMHOST_LINES	32	/* the bridge's GPIO lines */
 
+/* The chip's group operations take gpiolib's bitmaps as a single word. */
+static_assert(SIMHOST_LINES <= BITS_PER_LONG);
+
 u64 simhost_now_us(void)
 {
 	return ktime_to_us(ktime_get());
@@ -29,13 +39,24 @@
 	return container_of(dev, struct simhost_board, dev);
 }
 
-static void simhost_drive(struct simhost_board *b, int line, int level)
+/*
+ * Drives every line of mask to its bit in levels; bits of levels outside
+ * mask are ignored. The group is one step of the bank: nobody sees a part
+ * of it, and its set-pin calls, one per line and the lowest line first,
+ * follow each other in the history with one time.
+ */
+static void simhost_drive(struct simhost_board *b, unsigned long mask,
+			  unsigned long levels)
 {
 	unsigned long irqflags;
-	u64 now = simhost_now_us();
+	unsigned int line;
+	u64 now;
 
 	raw_spin_lock_irqsave(&b->bank_lock, irqflags);
-	simhost_model_set_pin(b->model, line, level, now);
+	now = simhost_now_us();
+	for_each_set_bit(line, &mask, SIMHOST_LINES)
+		simhost_model_set_pin(b->model, line, (levels >> line) & 1,
+				      now);
 	raw_spin_unlock_irqrestore(&b->bank_lock, irqflags);
 }
 
@@ -103,30 +124,50 @@
 }
 
 /*
- * Called from the library's tick on the shared workqueue and from commands
- * at once; never unbinds. The optional delay holds a tick inside the host,
- * after the call has been recorded.
- */
-void simhost_set_gpio(struct cx25821_dev *dev, int line, int level)
-{
-	struct simhost_board *b = simhost_board_of(dev);
-	u64 now = simhost_now_us();
+ * Begins a set-pin call of the library: counts it as under way, then
+ * records it and reads the delay as one step of the bank. The line goes to
+ * the model as the library gave it, unchecked. Returns the delay in ms.
+ */
+static u32 simhost_setpin_enter(struct simhost_board *b, int line, int level)
+{
 	unsigned long irqflags;
-	bool unbound = false;
 	u32 delay_ms;
 
-	simhost_check_bound(b, &unbound);
 	atomic_inc(&b->in_setpin);
 	raw_spin_lock_irqsave(&b->bank_lock, irqflags);
-	simhost_model_set_pin(b->model, line, level, now);
+	simhost_model_set_pin(b->model, line, level, simhost_now_us());
 	delay_ms = b->setpin_delay_ms;
 	raw_spin_unlock_irqrestore(&b->bank_lock, irqflags);
-	if (delay_ms)
-		simhost_setpin_sleep(delay_ms);
+	return delay_ms;
+}
+
+/* Ends it: stamps the exit, then counts the call out. */
+static void simhost_setpin_leave(struct simhost_board *b)
+{
+	unsigned long irqflags;
+
 	raw_spin_lock_irqsave(&b->bank_lock, irqflags);
 	b->setpin_last_exit_us = simhost_now_us();
 	raw_spin_unlock_irqrestore(&b->bank_lock, irqflags);
 	atomic_dec(&b->in_setpin);
+}
+
+/*
+ * Called from the library's tick on the shared workqueue and from commands
+ * at once; never unbinds. The optional delay holds a tick inside the host,
+ * after the call has been recorded.
+ */
+void simhost_set_gpio(struct cx25821_dev *dev, int line, int level)
+{
+	struct simhost_board *b = simhost_board_of(dev);
+	bool unbound = false;
+	u32 delay_ms;
+
+	simhost_check_bound(b, &unbound);
+	delay_ms = simhost_setpin_enter(b, line, level);
+	if (delay_ms)
+		simhost_setpin_sleep(delay_ms);
+	simhost_setpin_leave(b);
 	simhost_check_bound(b, &unbound);
 }
 
@@ -149,18 +190,24 @@
  * The library's own transfers meet the board's faults as the board makes
  * them; every other caller gets the I2C core's contract: a short reply is
  * -EPROTO, and -EIO stands for a result fault that cannot be told as it is.
+ *
+ * The time and the bus record's words are read under bus_lock, which may
+ * have been waited for: they are those of the moment the model acts.
  */
 static int simhost_master_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs,
 			       int num)
 {
 	struct simhost_board *b = i2c_get_adapdata(adap);
-	u16 client_flags = READ_ONCE(b->bus.i2c_client.flags);
-	u32 period = READ_ONCE(b->bus.i2c_period);
 	bool strict = READ_ONCE(b->lib_caller) != current;
-	u64 now = simhost_now_us();
+	u16 client_flags;
+	u32 period;
+	u64 now;
 	int ret;
 
 	mutex_lock(&b->bus_lock);
+	client_flags = READ_ONCE(b->bus.i2c_client.flags);
+	period = READ_ONCE(b->bus.i2c_period);
+	now = simhost_now_us();
 	ret = simhost_model_transfer(b->model, msgs, num, now, client_flags,
 				     period, strict);
 	mutex_unlock(&b->bus_lock);
@@ -186,10 +233,29 @@
 	return (simhost_levels(b) >> offset) & 1;
 }
 
+/* Reads the lines of mask from one snapshot of the bank; other bits stay. */
+static int simhost_gpio_get_multiple(struct gpio_chip *chip,
+				     unsigned long *mask, unsigned long *bits)
+{
+	struct simhost_board *b = gpiochip_get_data(chip);
+	unsigned long levels = simhost_levels(b);
+
+	*bits = (*bits & ~*mask) | (levels & *mask);
+	return 0;
+}
+
 static void simhost_gpio_set(struct gpio_chip *chip, unsigned int offset,
 			     int value)
 {
-	simhost_drive(gpiochip_get_data(chip), offset, value ? 1 : 0);
+	simhost_drive(gpiochip_get_data(chip), BIT(offset),
+		      value ? BIT(offset) : 0);
+}
+
+/* Drives the lines of mask as one step of the bank. */
+static void simhost_gpio_set_multiple(struct gpio_chip *chip,
+				      unsigned long *mask, unsigned long *bits)
+{
+	simhost_drive(gpiochip_get_data(chip), *mask, *bits);
 }
 
 /* The bank has no direction: every line can be read and driven. */
@@ -230,7 +296,9 @@
 	/* Honest: the bank's lock is a raw spinlock, which never sleeps. */
 	b->chip.can_sleep = false;
 	b->chip.get = simhost_gpio_get;
+	b->chip.get_multiple = simhost_gpio_get_multiple;
 	b->chip.set = simhost_gpio_set;
+	b->chip.set_multiple = simhost_gpio_set_multiple;
 	b->chip.direction_input = simhost_gpio_direction_input;
 	b->chip.direction_output = simhost_gpio_direction_output;
 	ret = gpiochip_add_data(&b->chip, b);
